In gradient fills, two neighbouring colour stops at the same position, or a stop placed before its predecessor, give a result that GLSL leaves undefined, so it can differ between drivers. Users should be able to put stops on one position to get a clean hard edge, with the later colour starting exactly there. A stop placed before its predecessor should count as sitting on it. Gradients with rising stops must look as they do now.

The gradient paint starts from `ucolors[0]` and, for each further stop, mixes in `ucolors[i]` with the weight `smoothstep(ucolorStops[i - 1], ucolorStops[i], t)`. GLSL defines `smoothstep` only when the first edge is below the second. Two stops on one position break that condition, and so does a stop that lies before its predecessor. Yet placing two stops together is the usual way to ask for a sharp colour change, so this input deserves a defined meaning.

Take neighbouring stops at 0.5 and 0.5. The usual formula divides `t - 0.5` by zero. For `t` = 0.4 or 0.6 many drivers probably clamp the infinity to 0 or 1 and look right by luck, but `t` = 0.5 gives 0/0, which can put NaN into the colour. I want a weight of 0 at 0.4 and 1 at both 0.5 and 0.6, which is what `step(0.5, t)` returns. With rising stops at 0.2 and 0.6, `t` = 0.4 gives a weight of 0.5 today and must still do so, which is why I keep `smoothstep` for that case.

I put this choice in a small GLSL function, `StopWeight`, next to the `ucolorStops` declaration. Nudging the second edge by a small epsilon would be shorter, but it leaves a narrow ramp whose width depends on an arbitrary number, and the later colour would not be complete at the shared position. A screen-space smoothed edge using derivatives is also possible, but in the sweep `t` comes from `index - floor(index)` and jumps at the end of a turn, so the derivative would be wrong there. A plain step is predictable for any `t`.

For stops out of order, a step on its own is not enough. With positions 0.0, 0.6, 0.4 and 1.0, the third stop would jump at 0.4, and the fourth would also start easing at 0.4, before the second stop's position at 0.6 has been reached. The loop therefore carries the position reached so far and raises each stop to at least that value. The third stop then makes a hard edge at 0.6, and the fourth eases from 0.6 to 1.0. On drivers that happen to draw a reversed ramp for such input the picture changes, but GLSL never promised that ramp. Whether the code that fills `ucolorStops` already sorts the positions still has to be checked; if it does, this part has no effect.

Tests should pin down the colour just below, exactly at and just above a shared position, including `t` = 0 and `t` = 1. Three stops on one position should show the last colour from there on, because each step replaces the one before. One out-of-order list and one rising list complete the set, and the rising list should match its present output. The loop keeps its bounds of `numColors` and 11, and no uniform changes, so the calling code has nothing new to supply.

@@ -43,7 +43,19 @@
 )";
 
 const char kColors[] = "uniform vec4 ucolors[11];\n";
-const char kColorStops[] = "uniform float ucolorStops[11];\n";
+
+// The stop positions, and the weight of a stop's colour at t: it eases from 0
+// at the previous stop to 1 at this one. smoothstep is undefined unless its
+// first edge lies below its second, so two stops on one position take a step
+// instead: a hard edge, with the later colour from that position on.
+const char kColorStops[] = R"(uniform float ucolorStops[11];
+float StopWeight(float from, float to, float t)
+{
+    if (from < to)
+        return smoothstep(from, to, t);
+    return step(to, t);
+}
+)";
 
 const char kBlendReturnsBlend[] = R"(vec3 BlendFunc(vec3 base, vec3 blend)
 {
@@ -126,9 +138,15 @@
     float t = clamp(index - floor(index), 0.0, 1.0);
 )";
 
+// Each stop's colour is mixed over the ones before it. A stop placed before
+// its predecessor counts as sitting on it, so the positions never run back.
 const char kGradientPaint[] = R"(    vec4 color = ucolors[0];
-    for (int i = 1; i < numColors && i < 11; ++i)
-        color = mix(color, ucolors[i], smoothstep(ucolorStops[i - 1], ucolorStops[i], t));
+    float from = ucolorStops[0];
+    for (int i = 1; i < numColors && i < 11; ++i) {
+        float to = max(from, ucolorStops[i]);
+        color = mix(color, ucolors[i], StopWeight(from, to, t));
+        from = to;
+    }
 )";
 
 // The paint covers only the opaque part of the layer; it is laid over the
